Some tests of refused account calls pin down less of the failure than they should. An unusable sign-in answer is tried with a blank access token, but not with a blank user id or refresh token. A refused phone binding is checked only when the service sends a readable detail, not when the detail is blank, the body is empty or the answer is a page. A failed sync fetch is recognised by its code alone, so a foreign error with the same number passes. These cases should be covered, so that a wrong error cannot slip through.

The account client reports a refused call in more than one form, and the forms share a base class. AccountAPIError carries a text and derives from Error. The error without a text is a plain Error in the domain "AccountAPI" whose code names the operation. A sign-in answer that the store turns down becomes an AccountSessionError with its own case. A test of a failure is only useful if it tells these apart, and three tests here do that incompletely.

The first is AnAnswerThatCannotBeUsedSignsNobodyIn. Its table has a bool, decoding, and when that is false the handler expects AccountSessionError::Case::InvalidAccessToken. So the table can describe just one kind of store refusal. AccountSessionError has three cases, for the user id, the access token and the refresh token, and the provider's signIn is documented to throw for a blank user id or token. Two of the three refusals therefore have no row.

Adding rows alone does not work. Take an answer with user id "u", access token "a" and a refresh token of two spaces. With decoding set to false, the present handler accepts the exception type but then compares InvalidRefreshToken with the fixed InvalidAccessToken, and the test fails although the store is right. The expectation has to move from the handler into the row.

I replace the bool with an optional AccountSessionError::Case. An empty value means that decoding must fail, and a value names the refusal expected from the store. The blank refresh token row then carries InvalidRefreshToken, and the blank user id row carries InvalidUserID. One comparison of c.refusal with error.which() does both jobs: if the store refuses an answer that decoding should have rejected, the empty optional does not equal any case, and the check fails. Keeping the bool beside a new column would allow rows that contradict themselves.

The second test is the phone binding. It sets a single 400 answer with the detail "验证码错误" and checks the message. Its comment compares the service's wording with the operation code, but no answer in it leads to that code. If the client began to show an HTML page as the message of a failed binding, or an empty text for a blank detail, this test would still pass.

I turn it into a table with four answers: a 400 with the detail, a 400 with a blank detail, a 400 without a body and a 500 with a page. The detail must arrive as an AccountAPIError of the Server case with the same text. The other three must arrive as the plain Error in the domain "AccountAPI". Both branches also compare accountAPIStatusCode with the status that was set, which ties the error to the answer. The handler for AccountAPIError comes first because that type is also an Error.

I do not write a number for the binding's operation code. The lines I am working on do not state it, and a guessed constant would be worse than none; the number is probably pinned by a test of the endpoint codes, which still has to be checked. What I can require is that the code does not depend on the answer. The first row without a text sets the reference, and the later ones must give the same code. A client that used the HTTP status as the code would give 400 and then 500, and that fails.

The answers fit the existing AnswerCase struct, which already holds a name, a ScriptedResponse and a message that may be nullptr. A second struct with the same three members would only repeat it. However, its comment ties nullptr to code 16 and says that the lookup is the call for the whole table, which becomes false once the binding uses the struct too. I reword it to speak of the operation called, and put the remark about the account lookup beside the check for 16, where the number is used.

The third test is the sync fetch, in the branch for an answer without a readable detail. It catches any Error and compares only error.code() with f.code. The codes there are 9, 17 and 24, and these are also errno values. Error.h declares a POSIX domain, so an Error with that domain and code 9 is possible in this program. Under the present check such an error passes for the dictionary fetch. With the domain compared as well it fails, because its domain is not "AccountAPI".

I also compare the status with 500 in that branch. parseAccountAPIError stores the answer's status in the error, while accountAPIStatusCode gives nothing for errors that were not made from an answer. An error built elsewhere with the right domain and code would still lack the 500. The genuine error of a 500 page has the domain, the code and the status, so the correct behaviour passes.

A helper that checks a plain operation error would be another way, since the domain and status checks appear in several handlers. I leave it out. The binding has no fixed code to pass, the lookup expects 16 and the fetches take theirs from the row, so the helper would need an optional argument to save two lines per use. Inline checks also report the failing line directly, next to the SCOPED_TRACE name in the two answer tables.

Only test expectations change, and each of them follows from the declared behaviour of the client, the error functions or the session store. The existing rows of the sign-in table keep their answers and their meaning: three still expect a decoding error, and the blank access token still expects InvalidAccessToken. The detail check of the binding stays as the first row of its table. If any new row fails, it points to a real difference between the client and its documented errors.

@@ -97,8 +97,8 @@
 {
     const char* name;
     ScriptedResponse answer;
-    // Code 16 is the one of the account lookup, the call used for the whole table.
-    const char* message; // nullptr: the domain "AccountAPI" error with code 16
+    // nullptr: no text, but the domain "AccountAPI" error with the code of the operation called.
+    const char* message;
 };
 
 TEST(AccountErrorTexts, ANonSuccessAnswerGivesTheServiceDetailOrTheOperationsCode)
@@ -136,7 +136,7 @@
             EXPECT_EQ(accountAPIStatusCode(error), c.answer.status);
             EXPECT_FALSE(c.message);
             EXPECT_EQ(error.domain(), QStringLiteral("AccountAPI"));
-            EXPECT_EQ(error.code(), 16);
+            EXPECT_EQ(error.code(), 16); // the account lookup
         }
     }
     // The table contains several 401 answers, and none of them may start a token refresh, because
@@ -267,18 +267,25 @@
 TEST(SignIn, AnAnswerThatCannotBeUsedSignsNobodyIn)
 {
     // Two stages can refuse an answer. Decoding rejects a missing or wrongly typed token and text
-    // that is not JSON. A blank token is still a valid string, so it passes decoding and is turned
-    // down by the session store.
+    // that is not JSON. A blank user id or token is still a valid string, so it passes decoding
+    // and is turned down by the session store, which names the value it refuses.
+    using Refusal = AccountSessionError::Case;
     const struct
     {
         const char* name;
         const char* answer;
-        bool decoding; // else the session store refuses it
+        std::optional<Refusal> refusal; // nothing: decoding fails before the store is asked
     } cases[] = {
-        {"no refresh token", R"({"user_id":"u","access_token":"a"})", true},
-        {"token not a string", R"({"user_id":"u","access_token":1,"refresh_token":"r"})", true},
-        {"not json", "<html></html>", true},
-        {"blank access token", R"({"user_id":"u","access_token":"  ","refresh_token":"r"})", false},
+        {"no refresh token", R"({"user_id":"u","access_token":"a"})", std::nullopt},
+        {"token not a string", R"({"user_id":"u","access_token":1,"refresh_token":"r"})",
+         std::nullopt},
+        {"not json", "<html></html>", std::nullopt},
+        {"blank user id", R"({"user_id":"  ","access_token":"a","refresh_token":"r"})",
+         Refusal::InvalidUserID},
+        {"blank access token", R"({"user_id":"u","access_token":"  ","refresh_token":"r"})",
+         Refusal::InvalidAccessToken},
+        {"blank refresh token", R"({"user_id":"u","access_token":"a","refresh_token":"  "})",
+         Refusal::InvalidRefreshToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +299,9 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const JsonDecodingError&) {
-            EXPECT_TRUE(c.decoding);
+            EXPECT_FALSE(c.refusal);
         } catch (const AccountSessionError& error) {
-            EXPECT_FALSE(c.decoding);
-            EXPECT_EQ(error.which(), AccountSessionError::Case::InvalidAccessToken);
+            EXPECT_EQ(c.refusal, error.which());
         } catch (...) {
             ADD_FAILURE() << describeDiagnosticError(thrown).toStdString();
         }
@@ -443,15 +449,35 @@
 {
     AccountService account;
     account.signIn();
-    // A 400 with a detail keeps the service's wording, which is more use to the user than the
-    // operation code.
-    account.service().setRoute("POST", "api/account/bind-phone",
-                               {400, {}, R"({"detail":"验证码错误"})"});
-    try {
-        account.client().bindPhone("139", "0000");
-        FAIL() << "bound";
-    } catch (const AccountAPIError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("验证码错误"));
+    // A detail keeps the service's wording, which is more use to the user than the operation
+    // code. Without a readable one the error must be the bare code, not a page or an empty text.
+    const AnswerCase cases[] = {
+        {"400 with detail", {400, {}, R"({"detail":"验证码错误"})"}, "验证码错误"},
+        {"400 with blank detail", {400, {}, R"({"detail":"  "})"}, nullptr},
+        {"400 without body", {400, {}, ""}, nullptr},
+        {"500 with a page", {500, {}, "<html>oops</html>"}, nullptr},
+    };
+    std::optional<qint64> operationCode; // set by the first row without a text
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        account.service().setRoute("POST", "api/account/bind-phone", c.answer);
+        try {
+            account.client().bindPhone("139", "0000");
+            ADD_FAILURE() << "bound";
+        } catch (const AccountAPIError& error) {
+            EXPECT_EQ(accountAPIStatusCode(error), c.answer.status);
+            ASSERT_TRUE(c.message) << qPrintable(error.message());
+            EXPECT_EQ(error.which(), AccountAPIError::Case::Server);
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        } catch (const Error& error) {
+            EXPECT_EQ(accountAPIStatusCode(error), c.answer.status);
+            EXPECT_FALSE(c.message);
+            EXPECT_EQ(error.domain(), QStringLiteral("AccountAPI"));
+            // The code names the operation, so it must not vary with the answer.
+            if (!operationCode)
+                operationCode = error.code();
+            EXPECT_EQ(error.code(), *operationCode);
+        }
     }
 }
 
@@ -549,7 +575,11 @@
         } catch (const AccountAPIError&) {
             ADD_FAILURE() << "a message";
         } catch (const Error& error) {
+            // 9, 17 and 24 are also errno values, so the code alone does not tell whose error this
+            // is. The status shows that the error was made from the answer.
+            EXPECT_EQ(error.domain(), QStringLiteral("AccountAPI"));
             EXPECT_EQ(error.code(), f.code);
+            EXPECT_EQ(accountAPIStatusCode(error), 500);
         }
     }
 }
